The thread tests pin only part of what the library headers promise when one thread opens, closes or re-initialises a record that another thread is using. A crate close during a running call is checked, but an init at that moment is not. On a module record, only a stream stop is shown to end a waiting receive; a close or an init is not. Nothing checks that two simultaneous opens of one crate or module record yield at most one open record. Please cover these cases, including what the record answers afterwards, so that a locking regression there fails a test.

The header comment at the top lists what these tests show about threads. For the end of a record's life it names a close that waits for the running call, and for a module record it names a stream stop that ends a receive. The library headers promise more than that: NKM_Init and NKM7_Init behave like the closes when another thread is busy on the record, NKM7_Close and NKM7_Init also end a waiting receive, and of two opens at once at most one opens the record.

These are the edge cases where a locking mistake is most likely to hide. An init on an open record is unusual, because it has to close a connection before it refills the memory that holds the record. If it refills too early, the running call loses its reply or works on fresh private bytes. A test that only closes the record does not notice this.

The present crate test calls NKM_Close after a 100 ms sleep, checks that replied is true, joins the caller, expects listed to be 1, and finally expects NKM_ERR_BAD_RECORD from another NKM_GetCrates. Only two things in that sequence are specific to a close: the function that is called and the code that comes back afterwards. Everything else applies to an init as well.

I therefore turn the body into EndARecordDuringACall, which takes the ending function and the later answer as parameters. The existing test keeps its name and passes NKM_Close with NKM_ERR_BAD_RECORD, so every check it makes today remains. A second test passes NKM_Init with NKM_ERR_NOT_OPEN. Copying the scripted peer into a second test would also work, but then the two scripts could drift apart and the comparison between close and init would be lost.

With concrete values, the close case gives the same results as now: the ending call returns NKM_OK, listed becomes 1 and the later request answers NKM_ERR_BAD_RECORD, which is -1. In the init case the ending call also returns NKM_OK and listed is also 1, but the later request answers NKM_ERR_NOT_OPEN, which is -3. The present lines never produce that second result, so a library that left the record closed instead of initialised would pass them. The two failure messages speak of the close today, so I word them for both endings.

For the racing opens I need two threads that really start together. Starting a thread takes time, and a plain pair of threads could easily run one open after the other. RunTwiceAtOnce lets both sides count down an atomic and yield until it reaches zero, and only then makes the call. One side runs on the calling thread, so there is a single thread to join. This does not guarantee an overlap, so the crate test repeats the race 20 times and the module test 10 times, each time with a record fresh from its init function.

The count of successful opens must be at most one. I do not demand exactly one, because the promise is worded as at most one, and a test should not be stricter than the contract it pins. For the same reason I do not name the code that the losing open returns: NKM_ERR_ALREADY_OPEN is probably what comes back, but the headers do not spell it out for a race. A round in which neither open succeeds therefore passes the count, and the close in that round must then answer that the record is not open.

The count alone would miss a loser that damages the winner's connection while it backs out. When one open has succeeded, the crate test therefore asks for the crates and expects kDemoCrates, which is 3, and the module test reads the port and expects NKM7_OK. The close that follows must return success. As an example, results of NKM_OK and some negative code give opened the value 1 and the round goes on to these checks, while two results of NKM_OK give 2 and fail at the count.

The module race has one trap. NKM7_Open can return NKM7_ERR_MODULE_BUSY when another client holds the module, and the record is open all the same and has to be closed. If the library lets both opens reach the server before it picks one, the winner may see this code because of the loser's short-lived connection. Counting only NKM7_OK would then take an open record for a closed one and expect the wrong result from the close. The test therefore counts both codes as an open.

For the receive, the last test today lets another thread call NKM7_StopStreamRead, and a later receive answers NKM7_ERR_NO_STREAM while the module is still open. A close or an init goes further, since the record itself is released under the waiting receive. That needs its own case, because the receive has to leave the library's buffers before they go away.

EndAModuleDuringAReceive starts a stream, puts a receive for kWanted words on a second thread, sleeps 300 ms and then ends the record from the main thread. At 1000 words per second roughly 300 words can have arrived by then, far fewer than the 100000 that were asked for. The result must lie strictly between 0 and kWanted: zero or an error would mean that the words that came before were dropped, which the header rules out. A receive afterwards answers NKM7_ERR_BAD_RECORD after a close and NKM7_ERR_NOT_OPEN after an init.

The receive has a time-out of 20000 ms, so a library that ignores the ending would still return in the end, with about 20000 words. The word count alone would accept that result, which is why the elapsed time must also stay below 10 s. That limit leaves ample room for a slow machine and is still well short of the receive's own time-out. I keep the stop test separate rather than folding it into the new helper, because it also reads the port during the receive and checks the packet, and neither makes sense once the record is gone.

The assertions that can return early all stand before the second thread is created in the receive helper, so a failed setup reports a failure and leaves no joinable thread behind. Both data tables are created before the receiver and the join comes before the results are read. The tables therefore outlive the call that writes into them, and the received count is final when it is compared.

Two smaller things follow. kWanted is local to the stop test today, and since the new helper needs the same amount, I move it to the constants beside kDemoCrates with the same value. The opening comment has to name the racing opens and the two inits as well, because it is the summary of what is pinned here. No new include is needed, since threads, atomics, vectors and the clock are already in use, and the library itself stays as it is.

@@ -1,8 +1,9 @@
 // What the headers promise about threads, where no other test shows it: calls
 // of the crate library on records of their own and on one shared record at
-// once, a close that waits for the call running on its record, module records
-// of their own streaming at once, and on one module record a request that
-// does not wait for a receive, and a stream stop that ends it.
+// once, two opens racing for one record, a close or an init that waits for the
+// call running on its record, module records of their own streaming at once,
+// and on one module record a request that does not wait for a receive, and a
+// stream stop, a close or an init that ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,21 @@
 
 using Serials = char[NKM_MAX_CRATES][NKM_SERIAL_LENGTH];
 constexpr int32_t kDemoCrates = 3;
+constexpr int32_t kWanted = 100000;  // 100 s of words at 1000 words/s
+
+// Makes `call` on two threads that wait for each other first, so both begin together.
+template <class Call>
+void RunTwiceAtOnce(Call call) {
+  std::atomic<int> missing{2};
+  const auto run = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+    call();
+  };
+  std::thread other(run);
+  run();
+  other.join();
+}
 
 class LibraryThreadsTest : public ServerTest {};
 
@@ -62,7 +78,26 @@
   EXPECT_EQ(NKM_Close(&shared), NKM_OK);
 }
 
-TEST(CrateLibraryThreads, CloseWaitsForTheCallRunningOnItsRecord) {
+TEST_F(LibraryThreadsTest, OfTwoOpensAtOnceAtMostOneOpensTheCrateRecord) {
+  for (int round = 0; round < 20; ++round) {
+    TCrateChannel channel;
+    NKM_Init(&channel);
+    std::atomic<int> opened{0};
+    RunTwiceAtOnce([&] {
+      if (NKM_Open(&channel) == NKM_OK) ++opened;
+    });
+    EXPECT_LE(opened, 1) << "both opens took the record";
+    if (opened == 1) {
+      Serials serials = {};
+      EXPECT_EQ(NKM_GetCrates(&channel, serials), kDemoCrates) << "the losing open did harm";
+    }
+    EXPECT_EQ(NKM_Close(&channel), opened == 1 ? NKM_OK : NKM_ERR_NOT_OPEN);
+  }
+}
+
+// Calls `end` on a record while a call on another thread waits for its reply;
+// a request made after that answers `afterwards`.
+void EndARecordDuringACall(int32_t (*end)(TCrateChannel*), int32_t afterwards) {
   std::atomic<bool> replied{false};
   FakePeer peer([&](PeerLink& link) {
     wire::FrameHeader request;
@@ -84,12 +119,39 @@
     listed = NKM_GetCrates(&channel, serials);
   });
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(NKM_Close(&channel), NKM_OK);
-  EXPECT_TRUE(replied) << "the close did not wait for the reply the call waited for";
+  EXPECT_EQ(end(&channel), NKM_OK);
+  EXPECT_TRUE(replied) << "the record ended before the reply the call waited for";
   caller.join();
-  EXPECT_EQ(listed, 1) << "the call the close waited for got its reply";
+  EXPECT_EQ(listed, 1) << "the call running on the record got its reply";
   Serials serials = {};
-  EXPECT_EQ(NKM_GetCrates(&channel, serials), NKM_ERR_BAD_RECORD);
+  EXPECT_EQ(NKM_GetCrates(&channel, serials), afterwards);
+}
+
+TEST(CrateLibraryThreads, CloseWaitsForTheCallRunningOnItsRecord) {
+  EndARecordDuringACall(NKM_Close, NKM_ERR_BAD_RECORD);
+}
+
+TEST(CrateLibraryThreads, InitWaitsForTheCallRunningOnItsRecord) {
+  EndARecordDuringACall(NKM_Init, NKM_ERR_NOT_OPEN);
+}
+
+TEST_F(LibraryThreadsTest, OfTwoOpensAtOnceAtMostOneOpensTheModuleRecord) {
+  for (int round = 0; round < 10; ++round) {
+    TModuleRecord module;
+    NKM7_Init(&module);
+    std::atomic<int> opened{0};
+    RunTwiceAtOnce([&] {
+      const int32_t result = NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS, port(), "NKM-0001", 3);
+      // A busy module is open all the same.
+      if (result == NKM7_OK || result == NKM7_ERR_MODULE_BUSY) ++opened;
+    });
+    EXPECT_LE(opened, 1) << "both opens took the record";
+    if (opened == 1) {
+      uint32_t value = 0;
+      EXPECT_EQ(NKM7_ReadPort(&module, &value), NKM7_OK) << "the losing open did harm";
+    }
+    EXPECT_EQ(NKM7_Close(&module), opened == 1 ? NKM7_OK : NKM7_ERR_NOT_OPEN);
+  }
 }
 
 TEST_F(LibraryThreadsTest, ModuleRecordsOfTheirOwnStreamAtOnce) {
@@ -140,7 +202,6 @@
     read = NKM7_ReadPort(&module, &value);
     stopped = NKM7_StopStreamRead(&module);
   });
-  constexpr int32_t kWanted = 100000;  // 100 s of words
   std::vector<uint32_t> data(kWanted);
   std::vector<uint32_t> marks(kWanted);
   const auto before = std::chrono::steady_clock::now();
@@ -158,5 +219,36 @@
   EXPECT_EQ(NKM7_Close(&module), NKM7_OK);
 }
 
+// Calls `end` on a streaming module while a receive waits on another thread; a
+// receive made after that answers `afterwards`.
+void EndAModuleDuringAReceive(uint16_t port, int32_t (*end)(TModuleRecord*), int32_t afterwards) {
+  TModuleRecord module;
+  NKM7_Init(&module);
+  ASSERT_EQ(NKM7_Open(&module, NKM_DEFAULT_SERVER_ADDRESS, port, "NKM-0001", 3), NKM7_OK);
+  ASSERT_EQ(NKM7_Config(&module), NKM7_OK);  // 1000 words/s
+  ASSERT_EQ(NKM7_StartStreamRead(&module), NKM7_OK);
+  std::vector<uint32_t> data(kWanted);
+  std::vector<uint32_t> marks(kWanted);
+  std::atomic<int32_t> received{-100};
+  const auto before = std::chrono::steady_clock::now();
+  std::thread receiver(
+      [&] { received = NKM7_Recv(&module, data.data(), marks.data(), kWanted, 20000); });
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(end(&module), NKM7_OK);
+  receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s) << "the receive was not ended";
+  EXPECT_GT(received, 0) << "the words that came before the end";
+  EXPECT_LT(received, kWanted);
+  EXPECT_EQ(NKM7_Recv(&module, data.data(), marks.data(), 1, 20000), afterwards);
+}
+
+TEST_F(LibraryThreadsTest, AModuleCloseEndsAReceive) {
+  EndAModuleDuringAReceive(port(), NKM7_Close, NKM7_ERR_BAD_RECORD);
+}
+
+TEST_F(LibraryThreadsTest, AModuleInitEndsAReceive) {
+  EndAModuleDuringAReceive(port(), NKM7_Init, NKM7_ERR_NOT_OPEN);
+}
+
 }  // namespace
 }  // namespace nkm::libs_test
